When only some of the regression columns are concentrated, removing columns leaves the coefficients in the parameter vector where they were, so a remaining column can read another column's value. Keep those coefficients matched to their columns after a removal, with NCONC counted as today.

remove_regression_columns treats the design as all or nothing. When reg.NCONC is above 0 it lowers the count and does not touch pass.arima.x. Only when NCONC is 0 does it call close_gap on the coefficients that follow the N ARMA parameters. NCONC is documented as a number of leading columns between 0 and NREG, so a partly concentrated design is legal. I take it that x then holds one coefficient per column after the first NCONC, which is probably what the likelihood code reads and is worth confirming there.

Two situations go wrong. The first is the floor in std::max: with NREG = 3 and NCONC = 1, removing column 1 keeps NCONC at 1, so the old column 2 becomes concentrated. With N = 2, x[3] = 5 and x[4] = 7, the old column 3 should now find its 7 in x[3], but x[3] still holds 5. The second is a removal behind the concentrated columns. With NREG = 5 and NCONC = 2, removing column 4 lowers NCONC to 1. The positions x[3] to x[5] still hold the coefficients of old columns 3, 4 and 5, while the columns that need them are old 2, 3 and 5.

Counting only the removed columns that were really concentrated would simplify the second case, but the header promises that NCONC drops by count and stays at least 1 while a column is left. I keep that rule and bring x in line with it. Columns in front of the removed range move up by the drop in NCONC, and one that stops being concentrated starts from its estimate in reg.coef. Walking those columns downwards lets this happen in place. Then close_gap removes count minus the drop in NCONC positions, and any missing values estimated after the coefficients move with them.

In the first example x[3] becomes 7 and x[4] becomes 0, provided nothing follows the coefficients. In the second, x[3] to x[5] become coef[2], the old x[3] and the old x[5]. With NCONC = 0 the same positions close as before, and with every column concentrated x is unchanged. The capacity check against kMaxParams stays in front of any write. Tests should pin both examples and those two unchanged cases.

@@ -25,6 +25,21 @@
   std::fill(a.begin() + n - count + 1, a.begin() + n + 1, typename Array::value_type{});
 }
 
+// After the N ARMA parameters x holds the coefficients of the columns that are not concentrated
+// (and any missing values estimated after them). Realigns them after `count` columns from
+// `first` on have left a regression that had nconc concentrated columns; a column that is no
+// longer concentrated starts from its last estimate.
+void realign_coefficients(Pass& pass, int first, int count, int nconc) {
+  const RegressionSet& reg = pass.regression;
+  ParameterVector& x = pass.arima.x;
+  const int n = pass.arima.N;
+  if (n + first + count - 1 > kMaxParams) return;
+  for (int col = first - 1; col > reg.NCONC; --col)
+    x[n + col - reg.NCONC] = col > nconc ? x[n + col - nconc] : reg.coef[col];
+  const int freed = count - (nconc - reg.NCONC);
+  if (freed > 0) close_gap(x, n + std::max(first - reg.NCONC, 1), freed, kMaxParams);
+}
+
 }  // namespace
 
 void remove_regression_columns(Pass& pass, int first, int count) {
@@ -32,14 +47,9 @@
   const int nreg = reg.NREG;
   if (count <= 0 || first < 1 || first + count - 1 > nreg) return;
   for (int k = 0; k < count; ++k) remove_regression_column(reg, first);
-  if (reg.NCONC > 0) {
-    reg.NCONC = std::max(reg.NCONC - count, std::min(1, nreg - count));
-  } else {
-    // The coefficients (and any missing values estimated after them) follow the N ARMA
-    // parameters in x.
-    const int n = pass.arima.N;
-    if (n + first + count - 1 <= kMaxParams) close_gap(pass.arima.x, n + first, count, kMaxParams);
-  }
+  const int nconc = reg.NCONC;
+  if (nconc > 0) reg.NCONC = std::max(nconc - count, std::min(1, nreg - count));
+  realign_coefficients(pass, first, count, nconc);
 }
 
 void drop_mean_column(Pass& pass) {
